Text that is too long for its status bar panel is hard to read today. The text panels shorten it with an ellipsis but offer no way to see the rest. The secure and zone panels simply cut it off at the edge, so nothing shows that text is missing. Text that does not fit should end in an ellipsis in those two panels as well. Hovering over a text panel whose text is shortened should show the whole text as a tool tip, with any markup characters shown literally. An open tip should close when that panel's text is replaced.

The panels handle overlong text in two different ways, and neither is complete. A panel of `Kind::Text` passes `text_` through `elidedText` with `Qt::ElideRight` and draws the result, so the user sees an ellipsis but cannot get at the rest. The branch for `SecurePanel` and `ZonePanel` passes `text_` straight to `drawText` in a rectangle that ends at the panel's edge, and its comment says openly that the text is not elided there.

Tool tips are uneven as well. `SetText` calls `setToolTip` only when `kind_ == Kind::Drawn`. The secure and zone panels therefore already offer their text on hover, and what they lack is a sign that something is cut. The text panels have the opposite gap: the ellipsis is there, but hovering gives nothing. The feature has to fill one gap on each side.

An example with the secure panel makes the first gap concrete. At its design width of 75 it leaves 56 pixels for text. If a text measures 80 pixels in the current font, the present code draws its first 56 pixels and clips the remaining 24, possibly in the middle of a letter. With the new code the string is shortened until it and its ellipsis fit into 56 pixels, and the tip from `SetText` still carries the text. A text that measures 50 pixels is drawn exactly as before, because `elidedText` returns a string that fits unchanged.

The second example is a text panel that is 200 pixels wide. Its margins take 4 pixels, so 196 remain. A status text of 300 pixels is elided both today and afterwards, so the drawing stays the same. The difference is on hover: today no tip appears, and afterwards the full 300-pixel text does. A text of exactly 196 pixels still fits, so it gets neither an ellipsis nor a tip.

The obvious shortcut is to call `setToolTip` for text panels in `SetText` too. I decide against it because the tip would then also appear when the whole text is already readable, which is just noise over the bar. Making it conditional inside `SetText` does not work either. Whether a text fits depends on the panel's width, and the text panel changes width with the window while its text stays the same. A decision stored when the text is set would soon be wrong.

The right moment to decide is when Qt asks for the tip, which is the `QEvent::ToolTip` event. Overriding `event` or `resizeEvent` in `TStatusPanel` would need new declarations in the class, and I want to leave its interface alone for an addition this small. A little event filter, local to this source file and owned by the panel, does the same job. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Setting the tip from `paintEvent` would also be possible, but I do not want painting to change widget properties.

The filter and the painting must agree on what "does not fit" means, otherwise a panel could show an ellipsis without a tip. I therefore put the text rectangle and the shortened string into two helpers, `TextRect` and `ShownText`, and have both `paintEvent` branches draw from them. The filter compares `ShownText` with `Text()` and acts only when they differ. The geometry stays as it is: 2 pixels on each side of a text panel, and the rectangle starting at `kTextOffset` for a drawn one. The guard against a negative width moves into `ShownText`, since a text panel narrower than 4 pixels still produces a rectangle of negative width.

The tip's content needs some care. `QToolTip::showText` guesses whether a string is rich text, so a status text that contains something like `<b>` would be interpreted rather than displayed. `Qt::convertFromPlainText` escapes such characters and yields rich text, so the user reads the characters that the panel itself draws. Escaping with `toHtmlEscaped` alone is not enough, because the result may no longer look like rich text and the tip would then show the entities. A side benefit of rich text is that the tip wraps a long sentence at its spaces.

A tip can also outlive its text. If the pointer rests on the panel while the status text is replaced, an open tip would go on showing the old one. `SetText` already returns early when the text is unchanged, so everything after that check runs on a real replacement. That is the place to call `QToolTip::hideText` for a text panel, but only when `underMouse()` is true, so that an update in the bar does not close a tip that belongs to another widget. The next hover asks the filter again and gets the current text.

For existing callers the stored state does not move. `Text()` still returns the full string, because only the drawn string is shortened, and the accessible description is still set from the full text through `ShortHint`. The `toolTip` property of a text panel stays empty, since the filter shows the tip directly and stores nothing. When the text fits, the filter lets the event through and the panel behaves as it does today. Bars code that hides a panel by giving it width 0 is unaffected too, as a hidden panel receives no hover.

There is one visible trade-off in the secure and zone panels. A text that is a single pixel too wide loses a few letters to the ellipsis, where the present code would shave off only its last pixel. I accept that, because an explicit mark is more honest than a clipped letter, and the tip is available there anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow text panel with a long text and check that `QToolTip::text()` contains that text. It should then widen the panel until the text fits, close the tip, and check that the same event opens none. A text containing `<b>` should arrive escaped. For the drawn panels, a test can set a long zone name and check that `Text()` and `toolTip()` stay complete, while the ellipsis itself is probably best checked on a rendered panel.

@@ -7,10 +7,13 @@
  */
 #include "ui/bars/status_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,46 @@
 constexpr const char* kPanelNames[TStatusBar::kPanelCount] = {
     "__StatusPanelText",    "__StatusPanelPopup",    "__StatusPanelSecure",
     "__StatusPanelPrivacy", "__StatusPanelProgress", "__StatusPanelZone"};
+// The blank space a text panel keeps on each side of its text.
+constexpr int kTextMargin = 2;
+
+// Where a panel draws its text: between the margins in a text panel, beside the image in a drawn
+// one.
+QRect TextRect(const TStatusPanel& panel) {
+    if (panel.PanelKind() == TStatusPanel::Kind::Text)
+        return panel.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    return QRect(kTextOffset, 1, std::max(0, panel.width() - kTextOffset), panel.height());
+}
+
+// What a panel draws of its text: all of it when it fits, otherwise its beginning and an ellipsis.
+QString ShownText(const TStatusPanel& panel) {
+    // The max keeps the width from going negative in a very narrow panel.
+    return panel.fontMetrics().elidedText(panel.Text(), Qt::ElideRight,
+                                          std::max(0, TextRect(panel).width()));
+}
+
+// Offers the whole text of a text panel as a tool tip while the panel shows only a part of it.
+// Whether the text fits is decided when the tip is due, so a resized bar needs no bookkeeping.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TStatusPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText(*panel_) == panel_->Text())
+            return QObject::eventFilter(watched, event);
+        // A tool tip would interpret markup in the text; the conversion shows it literally, as the
+        // panel does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(panel_->Text(), Qt::WhiteSpaceNormal),
+                           panel_);
+        return true;
+    }
+
+private:
+    TStatusPanel* panel_;
+};
 }  // namespace
 
 QString ProgressText(qint64 current, qint64 maximum) {
@@ -62,13 +105,19 @@
     accessibility::SetAccessibleRole(this, QAccessible::StaticText);
     if (index >= 0 && index < TStatusBar::kPanelCount)
         setAccessibleName(QString::fromLatin1(kPanelNames[index]));
+    // Drawn panels get their tool tip in SetText. The panel owns the filter.
+    if (kind == Kind::Text) new CutTextTip(this);
 }
 
 void TStatusPanel::SetText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
-    // Over a drawn panel the hint is the panel's text.
-    if (kind_ == Kind::Drawn) setToolTip(ShortHint(text));
+    // Over a drawn panel the hint is the panel's text. Over a text panel a tip that is still open
+    // would show the text just replaced.
+    if (kind_ == Kind::Drawn)
+        setToolTip(ShortHint(text));
+    else if (underMouse())
+        QToolTip::hideText();
     setAccessibleDescription(ShortHint(text));
     update();
 }
@@ -102,11 +151,7 @@
     // Centres a 16-pixel image: a height of 22 puts its top at 3.
     const int imageTop = (height() - 16) / 2;
     if (kind_ == Kind::Text) {
-        // The 4 pixels are the 2-pixel margins on both sides; the max keeps the width from going
-        // negative in a very narrow panel.
-        const QString shown =
-            fontMetrics().elidedText(text_, Qt::ElideRight, std::max(0, width() - 4));
-        painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter.drawText(TextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this));
         return;
     }
     switch (index_) {
@@ -120,10 +165,9 @@
         case TStatusBar::SecurePanel:
         case TStatusBar::ZonePanel:
             if (imageIndex_ >= 0) images_->Draw(&painter, 0, imageTop, imageIndex_);
-            // At the design width of 75 the secure panel leaves 56 pixels for text, which is not
-            // elided here.
-            painter.drawText(QRect(kTextOffset, 1, std::max(0, width() - kTextOffset), height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, text_);
+            // At the design width of 75 the secure panel leaves 56 pixels for text; a longer text
+            // ends in an ellipsis and is whole in the tool tip.
+            painter.drawText(TextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this));
             break;
         case TStatusBar::PrivacyPanel:
             if (imageIndex_ >= 0) images_->Draw(&painter, 1, imageTop, imageIndex_);
